ZBPullSelectionView writes several of its values in a form that the reader has to decode. The cell identifier is a bare string repeated at registration and at dequeue, the row lines are bare numbers in near-identical calls for the last row and the others, and the list's frame is built inside one call and then corrected. Make each of these values readable by name and stated once, so that they can be changed safely. Frames and row lines must stay as they are. If a dequeued cell is of another class, return that cell instead of dequeuing a second one.

The awkwardness here is one habit in several spots: a value is written where it is used, and its meaning comes only from its argument position or from a matching literal elsewhere. The string "cell" is passed to registerCellClass in tableView() and again to dequeueReusableCellWithIdentifier in cellForRowAtIndexPath. The numbers 0.5 and 28 appear in the line-drawing calls without saying what they measure. In showInView() the whole frame calculation sits inside a single CGRectMake, and the next statement may overwrite its x.

The identifier matters most if it drifts. The table header says that the dequeue variant taking an index path logs an unregistered identifier and answers a default cell. A typo in one copy would therefore compile and give plain cells, which the cast to ZBPullSelectionCell rejects. One constant, kCellIdentifier, used at both ends removes that possibility. A file-local constant is enough, because registration and dequeue both happen in this file and the header does not need to change.

The dequeue has a second oddity. When the dynamic cast fails, the code calls dequeueReusableCellWithIdentifier again and returns that result, so the first cell is taken from the table and dropped. Keeping the result in a local, casting it and returning that same local on failure says what is meant. With the registration in tableView() the cast succeeds, so ordinary use gives the same cells. Only if someone registers another class under the identifier does the difference show: one cell is taken per row instead of two.

For the row lines, the two branches on last repeat the same pair of calls and differ in just three arguments. The top line has width 0 for the last row and 0.5 otherwise, while the bottom line always has 0.5 but is inset by 28 on both sides unless the row is the last. To find this out, a reader has to compare four calls argument by argument. I prefer to compute those two values first, as topWidth and bottomInset, and then make each call once.

This relies on the third argument being the line's width and the last two being its insets. That reading is probably right, since the existing comment speaks of a last row's own lines and a width of 0 fits a line that is absent, but the border header should be checked for it. The values and their positions do not change, so a poor name could mislead but could not alter the drawing.

With three titles, row 1 currently takes the else branch, which gives a top line of 0.5 with no inset and a bottom line of 0.5 inset by 28 and 28. Under the new form last is false, topWidth is 0.5 and bottomInset is 28, so the calls receive the same numbers. For row 2, last is true, topWidth is 0 and bottomInset is 0, which again matches the present branch. Both lines must still be set for every row, because a reused cell would otherwise keep the lines of its previous row, and the comment has to say so without referring to two branches.

In showInView() I want names for the list's width, its height, the centred x and the largest x that still fits on the screen. The frame can then be built once, with the smaller of the two x values, and stay const. Extracting a separate function would also work, but it would need the anchor, the item size, the row count and the screen width as parameters, which is more machinery than a few locals. std::min states the rule directly and needs the algorithm header.

The example in the existing comments checks the arithmetic. An anchor at x = 260 that is 50 wide, with items 100 wide, gives a centred x of 235. On a screen 320 wide the present code sees a right edge of 335 and moves x to 220; the new code takes the smaller of 235 and 220, which is also 220. On a screen 375 wide the present code leaves 235 alone, and the new code picks 235 over 275. If the list ends exactly at the screen edge, the two candidates are equal, so the boundary does not move.

The two forms agree for any item width of zero or more. A negative width would differ, because CGRectGetMaxX standardises the rectangle first, but an item of negative width has no meaning here. I also leave the left side alone: a list wider than the screen gets a negative x today and would still get one, since changing that would be a new layout rule.

Tests should pin both outcomes of the x calculation, and the widget tests already expect list frames at x = 270 and x = 69.5 with a width of 105. Those expectations have to hold unmodified. A useful addition would be a list reloaded with more titles, so that a cell that once was the last row is reused in the middle, with a check that its top line returns and its bottom line is inset again.

@@ -7,11 +7,25 @@
  */
 #include "ZBPullSelectionView.h"
 
+#include <algorithm>
+
 #include "ConstraintMaker.h"
 #include "UIScreen.h"
 #include "UITapGestureRecognizer.h"
 #include "UIView+Border.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The table registers its cell class and asks for its cells under this one identifier.
+constexpr const char* kCellIdentifier = "cell";
+
+// The lines drawn round each row, in points.
+constexpr CGFloat kLineWidth = 0.5;
+// How far the line below a row stays clear of the row's sides when another row follows.
+constexpr CGFloat kInnerLineInset = 28;
+
+}  // namespace
 
 ZBPullSelectionCell::ZBPullSelectionCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -53,7 +67,7 @@
         tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
         tableView_->setBounces(false);
         tableView_->setAlwaysBounceVertical(false);
-        tableView_->registerCellClass<ZBPullSelectionCell>("cell");
+        tableView_->registerCellClass<ZBPullSelectionCell>(kCellIdentifier);
         auto self = std::static_pointer_cast<ZBPullSelectionView>(shared());
         tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
         tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
@@ -77,14 +91,16 @@
 void ZBPullSelectionView::showInView(const std::shared_ptr<UIView>& view) {
     if (!view) return;
     view->addSubview(shared());
-    CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+    const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+    const CGFloat listWidth = itemSize_.width;
+    const CGFloat listHeight = itemSize_.height * static_cast<CGFloat>(dataArr_.size());
     // The list is centred on the anchor, which must be in the coordinates of `view`. An anchor at
     // x = 260, 50 wide, with items 100 wide gives 260 - 25 = 235.
-    CGRect list = CGRectMake(sourceRect_.origin.x - (itemSize_.width - sourceRect_.size.width) / 2,
-                             sourceRect_.origin.y, itemSize_.width,
-                             itemSize_.height * static_cast<CGFloat>(dataArr_.size()));
+    const CGFloat centredX = sourceRect_.origin.x - (listWidth - sourceRect_.size.width) / 2;
     // On a screen 320 wide that list would end at 335, so it moves left to 220.
-    if (CGRectGetMaxX(list) > screenWidth) list.origin.x = screenWidth - list.size.width;
+    const CGFloat largestX = screenWidth - listWidth;
+    const CGRect list =
+        CGRectMake(std::min(centredX, largestX), sourceRect_.origin.y, listWidth, listHeight);
     // A frame is only meaningful under the identity transform, so any shift left from an earlier
     // opening is cleared before the frames are set.
     setTransform(CGAffineTransformIdentity);
@@ -139,9 +155,10 @@
 
 std::shared_ptr<UITableViewCell> ZBPullSelectionView::cellForRowAtIndexPath(UITableView& table,
                                                                             const NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<ZBPullSelectionCell>(
-        table.dequeueReusableCellWithIdentifier("cell", indexPath));
-    if (!cell) return table.dequeueReusableCellWithIdentifier("cell", indexPath);
+    auto dequeued = table.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
+    auto cell = std::dynamic_pointer_cast<ZBPullSelectionCell>(dequeued);
+    // A cell of another class has no item label to fill, so it goes back as it came.
+    if (!cell) return dequeued;
     cell->setDefaultColor(itemTitleDefaultColor_);
     cell->setHighlightedColor(itemTitleHighlightedColor_);
     cell->setSelectColor(itemTitleSelectColor_);
@@ -153,19 +170,18 @@
     label->setText(dataArr_[static_cast<std::size_t>(indexPath.row)]);
     label->sizeToFit();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // The last row has no top line, and its bottom line runs the full width to close the list.
+    // With three titles, row 2 is the last.
+    const bool last = indexPath.row == static_cast<long>(dataArr_.size()) - 1;
+    const CGFloat topWidth = last ? 0 : kLineWidth;
+    const CGFloat bottomInset = last ? 0 : kInnerLineInset;
+    // Cells are reused, so the top and bottom lines are set for every row; a cell that once was
+    // the last row would otherwise keep that row's lines.
     auto line = ZBPalette::borderGrey();
-    setRightLineWithColor(*cell, line, 0.5, 0, 0);
-    setLeftLineWithColor(*cell, line, 0.5, 0, 0);
-    // Cells are reused, so both branches set the top and bottom lines again; a cell that once was
-    // the last row would otherwise keep that row's lines. With three titles, row 2 is the last.
-    bool last = indexPath.row == static_cast<long>(dataArr_.size()) - 1;
-    if (last) {
-        setTopLineWithColor(*cell, line, 0, 0, 0);
-        setBottomLineWithColor(*cell, line, 0.5, 0, 0);
-    } else {
-        setTopLineWithColor(*cell, line, 0.5, 0, 0);
-        setBottomLineWithColor(*cell, line, 0.5, 28, 28);
-    }
+    setRightLineWithColor(*cell, line, kLineWidth, 0, 0);
+    setLeftLineWithColor(*cell, line, kLineWidth, 0, 0);
+    setTopLineWithColor(*cell, line, topWidth, 0, 0);
+    setBottomLineWithColor(*cell, line, kLineWidth, bottomInset, bottomInset);
     return cell;
 }
 
